A sign-in provider can answer with valid JSON that is still unusable. If an endpoint in the discovery document or the ID token is null or not a string, SignIn fails with a JSON library exception, although its contract promises CloudError. If the provider reports an OAuth error with a success status and leaves out what we need, the reason is lost and the failure looks like an unreachable provider. Such answers should end in a CloudError. A null should count as a missing field, another wrong type should be named, and a reported OAuth error should be passed on with the response's status.

SignIn reads three fields that it needs from the provider: authorization_endpoint and token_endpoint from discovery, and id_token from the token exchange. All three are read with json::value() and an empty std::string as the default. ParseAnswer runs before those reads, but for a successful response it checks just one thing, namely that the body is a JSON object. It says nothing about the types of the fields inside.

That is not enough, because the default in value() applies only when the key is absent. When the key is present, value() converts whatever is stored there to std::string, and nlohmann throws a type_error if the stored value is null, a number or an object. The comment above SignIn says that failures found here end in CloudError, and the header promises the same to callers. A caller that catches OperationCanceledException and CloudError would therefore miss this exception.

Take a token response with status 200 and the body {"id_token": null}. Today the object check passes, value() finds the key, and the conversion of null throws nlohmann's type_error before idToken.empty() is evaluated. With the new behaviour the null is removed from the parsed object, value() returns its default, and the existing CloudError "The sign-in provider gave no ID token." is thrown. With {"id_token": 5} the result is a CloudError with the message "The sign-in provider's token exchange gave an unusable id_token." and status 200.

The second gap concerns a refusal sent with a success status. ParseAnswer looks at the OAuth `error` string only when response.Ok() is false. For status 200 and {"error": "invalid_grant"}, the object is returned as if it were fine, and SignIn then reports that there is no ID token. The actual reason is dropped. In addition, that CloudError is built without a status, so its status is 0 and Unreachable() returns true, although the provider has answered. The same response should give "The sign-in provider's token exchange failed: invalid_grant" with status 200, for which Unreachable() is false.

I could wrap the value() calls in a try block and translate the exception, but that would have to be repeated for discovery and for the token exchange, and neither place still has the HTTP status, because ParseAnswer returns only the JSON. ParseAnswer has the response, the name of the step and the parsed body together. So I let each caller tell it which text fields it is going to read, and ParseAnswer guarantees that each of them is either a string or absent when it returns. The value() calls then stay as they are.

Null deserves different treatment from the other wrong types. A serializer that writes null for an unset member means the same as one that omits the member, and SignIn already has clear messages for missing endpoints and a missing ID token. Erasing the null leads straight to those messages. A number or an object is a malformed answer, so naming the field is more useful there than claiming that it was not sent.

I do not want a successful response to fail merely because it also contains an `error` member. Today an answer with a usable id_token and a stray `error` is accepted, and that should remain so. The `error` is therefore considered only when at least one requested field is absent or empty. An empty `error` string explains nothing, so in that case the existing message about the missing value is still the better one.

Both the failed and the successful path now need to recognise the OAuth form of `error`, so the test for an object with a string `error` belongs in one small helper. It returns an optional, because the failed path currently lets even an empty string replace the reason from CloudError::FromResponse. With value_or that precedence is preserved exactly, and the messages for responses outside the 2xx range do not change.

Passing a braced list of names in the same expression as co_await is something I would rather avoid, since some compilers have had trouble with initializer lists in such expressions. Storing the HttpResponse in a local variable first is simple, and it also keeps the response alive while ParseAnswer reads it. The check of `alive` stays after ParseAnswer, so the order of the failures is the same as before. The comment above SignIn should also say that malformed fields are covered by its promise.

Tests should pin down null and a number for each of the three fields, and check the exception type, the code "sign-in-failed" and, for the number, the status of the response. A 200 with `error` and no id_token should carry the provider's reason and report Unreachable() as false. A 200 with both a usable id_token and an `error` should still succeed, and an absent id_token without an `error` should keep its present message. The browser is a function passed to the constructor, so a test can play the redirect without opening a page.

@@ -18,7 +18,9 @@
 #include "engine/platform/Sha256.h"
 
 #include <httplib.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace engine::net {
@@ -95,15 +97,24 @@
     return bytes;
 }
 
-json ParseAnswer(const HttpResponse& response, const char* what) {
+// The OAuth `error` of an answer, a plain string such as "invalid_grant". There is no value when the
+// answer has no `error` or writes it in another form.
+std::optional<std::string> NamedError(const json& body) {
+    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
+        return body["error"].get<std::string>();
+    }
+    return std::nullopt;
+}
+
+// `textFields` names the fields the caller is going to read. In the returned object each of them is
+// a string or absent, so value() with a string default does not throw for it.
+json ParseAnswer(const HttpResponse& response, const char* what,
+                 std::initializer_list<std::string> textFields) {
     if (!response.Ok()) {
         const json body = json::parse(response.body, nullptr, false);
-        std::string reason = CloudError::FromResponse(response).what();
-        // OAuth providers send `error` as a plain string such as "invalid_grant", which
-        // CloudError::FromResponse does not read, so it replaces the reason found there.
-        if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-            reason = body["error"].get<std::string>();
-        }
+        // CloudError::FromResponse does not read an `error` that is a plain string, so that one is
+        // preferred to the reason found there.
+        const std::string reason = NamedError(body).value_or(CloudError::FromResponse(response).what());
         // A 5xx gets the code "sign-in-failed" but keeps its status, so Unreachable() is still
         // true for it.
         throw CloudError(response.status == 0 ? "unavailable" : "sign-in-failed",
@@ -115,6 +126,27 @@
     // refused here.
     if (!body.is_object()) {
         throw CloudError("sign-in-failed", std::string("The sign-in provider's ") + what + " is not JSON.",
+                         response.status);
+    }
+    bool incomplete = false;
+    for (const std::string& name : textFields) {
+        // A null says the same as leaving the field out.
+        if (body.contains(name) && body[name].is_null()) {
+            body.erase(name);
+        }
+        if (body.contains(name) && !body[name].is_string()) {
+            throw CloudError("sign-in-failed",
+                             std::string("The sign-in provider's ") + what + " gave an unusable " + name + ".",
+                             response.status);
+        }
+        incomplete = incomplete || body.value(name, std::string()).empty();
+    }
+    // A refusal can also come with a success status. It counts only when a field is lacking, so a
+    // usable answer is not turned down for a stray `error`.
+    const std::optional<std::string> refusal = NamedError(body);
+    if (incomplete && refusal && !refusal->empty()) {
+        throw CloudError("sign-in-failed",
+                         std::string("The sign-in provider's ") + what + " failed: " + *refusal,
                          response.status);
     }
     return body;
@@ -169,12 +201,14 @@
 
 // The parameters are taken by value so that they live in the coroutine's frame across its waits. A
 // refusal or a lost owner ends in OperationCanceledException, the other failures found here in
-// CloudError.
+// CloudError, also when a field of the provider's answer has the wrong type.
 Task<OidcResult> OidcSignIn::SignIn(OidcProvider provider, Options options) {
     const std::shared_ptr<bool> alive = _alive;
     HttpRequest discovery = HttpRequest::Make("GET", provider.issuer + "/.well-known/openid-configuration");
     discovery.retries = 1;
-    const json metadata = ParseAnswer(co_await _http->Send(std::move(discovery)), "discovery");
+    const HttpResponse discovered = co_await _http->Send(std::move(discovery));
+    const json metadata =
+        ParseAnswer(discovered, "discovery", {"authorization_endpoint", "token_endpoint"});
     if (!*alive) {
         throw async::OperationCanceledException();
     }
@@ -269,7 +303,8 @@
     // use, so a second try could be refused.
     HttpRequest tokenRequest = HttpRequest::Make("POST", tokenEndpoint, Form(exchange));
     tokenRequest.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    const json tokens = ParseAnswer(co_await _http->Send(std::move(tokenRequest)), "token exchange");
+    const HttpResponse exchanged = co_await _http->Send(std::move(tokenRequest));
+    const json tokens = ParseAnswer(exchanged, "token exchange", {"id_token"});
     if (!*alive) {
         throw async::OperationCanceledException();
     }
